The swap chain code spells out some facts about its back buffers twice. The image usage flags are listed once when the chain is created and again when its images are described, and a comment asks maintainers to change both together. The screenshot copy likewise writes out its image transition separately for the way into the copy and the way back, each with its own branch for the Present state. Please have each of these stated in one place, so that the two sides cannot drift apart. The chain's usage and the recorded barriers must stay exactly as they are.

Two pieces of knowledge about the back buffers are duplicated here, and in both cases the copies only work if they agree. The first is the set of usage flags for the swap chain images. The second is the layout transition that surrounds the screenshot copy. I want each to have a single definition without changing what Vulkan receives.

The usage flags are the plainer case. The creation code assigns `createInfo.imageUsage` from four flags: transfer source, transfer destination, sampled and colour attachment. `CreateSwapChainRenderTargets` assigns the same four to `params.ImageInfo.usage`, because it describes images that the chain has already made. The present comment admits the weakness when it says that both places have to change together. Nothing in the code enforces that.

The values show what could go wrong. Today both expressions evaluate to 0x17, that is 0x1, 0x2, 0x4 and 0x10 combined. If someone adds `VK_IMAGE_USAGE_STORAGE_BIT` (0x8) only at creation, the chain is made with 0x1F while the resource record still says 0x17. The compiler accepts this, and any code that trusts the record then works from a wrong description. With one constant, the same addition gives 0x1F on both sides, and as things stand both still get 0x17.

I therefore put the flags into `kSwapChainImageUsage`, a `constexpr VkImageUsageFlags` beside the existing file-local constants. Its comment names the two users and keeps the remark that `RecordCopyToCapture` needs the transfer source bit. The instruction to change both places together goes away, since it would no longer be true. I considered reading the usage back from the creation structure, but that structure is a local of the creation function, so keeping it would mean storing new state in the class just to hold a fixed value.

The transition in `RecordCopyToCapture` is the larger case. Before the copy, the code tests whether the back buffer is in `ResourceState::Present`. If it is, the code fills a `VkImageMemoryBarrier` by hand; otherwise it records an ordinary `Barrier::Transition`. After the copy, the same test appears again, with a second handwritten barrier derived from the first and a second ordinary transition with its arguments swapped. Four branches thus express one idea: go to the copy source state, then return.

The handwritten barrier has to stay. As the present comment explains, the generic transition out of Present uses an undefined source layout, which lets a driver discard the contents before they are copied. It would be tempting to simplify everything to two `Barrier::Transition` calls, but the screenshot could then lose the very frame it is meant to show. The duplication can go, while this special case cannot.

So I add one file-local function, `TransitionForCapture`, which takes the command list, the back buffer, and the states before and after. If neither state is Present, it records the ordinary transition with those two states. Otherwise it builds the explicit image barrier and derives the direction from whether `before` is Present. The explanation about the undefined layout moves there with the code it justifies.

Take a back buffer found in Present. At the moment the first barrier has source access `VK_ACCESS_NONE`, destination access `VK_ACCESS_TRANSFER_READ_BIT`, and layouts going from `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, with stages from all commands to transfer. With the new function, `before` is Present, so each conditional picks its first value and yields the same masks, layouts and stages. The image, the colour subresource range and the ignored queue families do not depend on the direction.

On the way back, the present code reverses the two access masks and the two layouts, and uses the transfer stage followed by `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT`. In the new call `before` is `CopySource` and `after` is Present, so the function still takes the explicit path, but now every conditional picks its second value. The stages need their own pair of conditionals because they are not mirror images: the way in waits for all earlier commands, while the way out ends at the bottom of the pipe.

For a back buffer found in some other state, call it S, the present code records a transition from S to `CopySource` and later one from `CopySource` to S. The new function receives exactly those pairs, neither of which contains Present, and records the same two ordinary barriers. If S happens to be `CopySource` already, the present code still records both transitions, and so does mine. I leave that alone, because skipping them would be a change of behaviour and not a tidying.

It matters that `state` is read once, before the first transition, and passed to both calls. Recording an ordinary barrier probably updates the state that the resource tracks, so asking the resource again after the copy could give `CopySource` and the image would not return to where it started. Keeping the local variable avoids the question altogether. The local `fromPresent` in `RecordCopyToCapture` loses its purpose, since the function works it out from its arguments.

I keep the function outside the class. A private member would have to be declared in the header, and it would gain nothing, since all it needs arrives as arguments. I also choose the two states as parameters over one state and a flag for the direction. The calls then read like the existing `Barrier::Transition(pBackBuffer, before, after)`, and a bare true or false at the call site would say much less. The price is that the function could be given a pair without `CopySource`, so its comment states that one of the two has to be that state.

One typing detail needs care. The stage arguments are passed to `PipelineBarrier` as plain enumerators today, so I hold the selected ones in `VkPipelineStageFlagBits` and not in the wider flags type. An enumerator value converts to the flags type if the parameter is declared that way, whereas the reverse does not convert implicitly. That way the call compiles the same way as before, whichever type the parameter has.

Callers should notice nothing: the public interface and the error messages are not involved. The existing tests exercise the pure helpers for formats, present modes, image counts and pixel conversion, so they say little about these barriers. A useful test would capture a frame through substituted device calls and pin the order: transition in, copy, host-read barrier, transition out. It should check the Present case with the masks, layouts and stages above, and a second case that starts in another state. Such a test probably needs a device with a surface, so whether it fits the present test setup still has to be checked.

@@ -37,6 +37,12 @@
 {
     namespace
     {
+        // Usage of the swap chain images. CreateVKSwapChain asks for it and
+        // CreateSwapChainRenderTargets describes the images with it. RecordCopyToCapture needs the
+        // transfer source bit.
+        constexpr VkImageUsageFlags kSwapChainImageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
         constexpr int      kJpegQuality        = 100;
         // The formats captured here have one byte per component, so this is both the texel size in
         // bytes and the channel count given to the JPEG writer.
@@ -46,6 +52,41 @@
         DeviceInternal* TheDevice()
         {
             return GetDevice()->GetImpl();
+        }
+
+        // Records the transition of a back buffer into or out of the capture copy. One of the two
+        // states has to be CopySource; the other is the state the image was found in.
+        void TransitionForCapture(CommandList* pCmdList, GPUResource* pBackBuffer, ResourceState before, ResourceState after)
+        {
+            if (before != ResourceState::Present && after != ResourceState::Present)
+            {
+                Barrier barrier = Barrier::Transition(pBackBuffer, before, after);
+                ResourceBarrier(pCmdList, 1, &barrier);
+                return;
+            }
+
+            // The generic Present source layout is UNDEFINED (the presentation engine's contents are
+            // not kept), which would let a driver drop the frame before the copy: the back buffer is
+            // moved from and to its real present layout here.
+            const bool fromPresent = before == ResourceState::Present;
+            VkImageMemoryBarrier imageBarrier = MakeVkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+            imageBarrier.srcAccessMask        = fromPresent ? VK_ACCESS_NONE : VK_ACCESS_TRANSFER_READ_BIT;
+            imageBarrier.dstAccessMask        = fromPresent ? VK_ACCESS_TRANSFER_READ_BIT : VK_ACCESS_NONE;
+            imageBarrier.oldLayout            = fromPresent ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+            imageBarrier.newLayout            = fromPresent ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+            imageBarrier.srcQueueFamilyIndex  = VK_QUEUE_FAMILY_IGNORED;
+            imageBarrier.dstQueueFamilyIndex  = VK_QUEUE_FAMILY_IGNORED;
+            imageBarrier.image                = pBackBuffer->GetImpl()->VKImage();
+            imageBarrier.subresourceRange     = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
+
+            // On the way in, the source stage covers all earlier commands, so the copy starts after
+            // the rendering submitted before it on this queue. On the way out, only the copy has to
+            // be finished.
+            const VkPipelineStageFlagBits srcStage = fromPresent ? VK_PIPELINE_STAGE_ALL_COMMANDS_BIT : VK_PIPELINE_STAGE_TRANSFER_BIT;
+            const VkPipelineStageFlagBits dstStage = fromPresent ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+            DeviceCalls&    calls = pCmdList->GetImpl()->Calls();
+            VkCommandBuffer cmd   = pCmdList->GetImpl()->VKCmdBuffer();
+            calls.PipelineBarrier(cmd, srcStage, dstStage, 0, nullptr, 1, &imageBarrier);
         }
     } // namespace
 
@@ -292,10 +333,7 @@
         createInfo.imageColorSpace          = m_surfaceFormat.colorSpace;
         createInfo.imageExtent              = { m_width, m_height };
         createInfo.imageArrayLayers         = 1;
-        // RecordCopyToCapture needs the transfer source bit. CreateSwapChainRenderTargets repeats
-        // these flags to describe the images, so both places have to change together.
-        createInfo.imageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+        createInfo.imageUsage               = kSwapChainImageUsage;
         const QueueFamilies& families = pDevice->GetQueueFamilies();
         // In the concurrent case createInfo points to this array, so it must stay alive until the
         // swap chain is created.
@@ -396,8 +434,7 @@
             params.ImageInfo.arrayLayers = 1;
             params.ImageInfo.samples     = VK_SAMPLE_COUNT_1_BIT;
             params.ImageInfo.tiling      = VK_IMAGE_TILING_OPTIMAL;
-            params.ImageInfo.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+            params.ImageInfo.usage       = kSwapChainImageUsage;
             resources.push_back(GPUResource::CreateGPUResource(name.c_str(), nullptr, ResourceState::Present, &params, true));
         }
 
@@ -587,28 +624,7 @@
         GPUResource*        pBackBuffer = m_pRenderTarget->GetCurrentResource();
         const VkImage       image       = pBackBuffer->GetImpl()->VKImage();
         const ResourceState state       = pBackBuffer->GetCurrentResourceState();
-        // The generic Present source layout is UNDEFINED (the presentation engine's contents are
-        // not kept), which would let a driver drop the frame before the copy: the back buffer is
-        // read from its real present layout here.
-        const bool fromPresent = state == ResourceState::Present;
-        VkImageMemoryBarrier toSource = MakeVkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-        toSource.srcAccessMask        = VK_ACCESS_NONE;
-        toSource.dstAccessMask        = VK_ACCESS_TRANSFER_READ_BIT;
-        toSource.oldLayout            = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-        toSource.newLayout            = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        toSource.srcQueueFamilyIndex  = VK_QUEUE_FAMILY_IGNORED;
-        toSource.dstQueueFamilyIndex  = VK_QUEUE_FAMILY_IGNORED;
-        toSource.image                = image;
-        toSource.subresourceRange     = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
-        // The source stage covers all earlier commands, so the copy starts after the rendering
-        // submitted before it on this queue.
-        if (fromPresent)
-            calls.PipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 1, &toSource);
-        else
-        {
-            Barrier barrier = Barrier::Transition(pBackBuffer, state, ResourceState::CopySource);
-            ResourceBarrier(pCmdList, 1, &barrier);
-        }
+        TransitionForCapture(pCmdList, pBackBuffer, state, ResourceState::CopySource);
 
         // The buffer row length stays 0, which Vulkan reads as tightly packed rows.
         // DumpSwapChainToFile relies on this when it passes width times texel size as the row
@@ -630,20 +646,7 @@
 
         // The image returns to the layout or state it was found in, so commands recorded
         // afterwards can go on from there.
-        if (fromPresent)
-        {
-            VkImageMemoryBarrier back = toSource;
-            back.srcAccessMask        = VK_ACCESS_TRANSFER_READ_BIT;
-            back.dstAccessMask        = VK_ACCESS_NONE;
-            back.oldLayout            = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            back.newLayout            = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-            calls.PipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, nullptr, 1, &back);
-        }
-        else
-        {
-            Barrier barrier = Barrier::Transition(pBackBuffer, ResourceState::CopySource, state);
-            ResourceBarrier(pCmdList, 1, &barrier);
-        }
+        TransitionForCapture(pCmdList, pBackBuffer, ResourceState::CopySource, state);
 
         // Size and format are kept with the copy for the later dump. The flag says that the copy
         // was recorded, not that it has run, so a reader has to wait on the queue first.
